The throttle tests say little about what a login check gives back when it ends. An abandoned check is begun and ended in two tests, yet nothing afterwards looks at whether its failure was taken back, so a member could be locked out by checks that were never made, with the tests still green. Pin down what a wrong password, a right one and an abandoned check each leave on the nick, the address and the pair, and that each frees its place among the two at once. Also show the service forgetting mistyped passwords after a right one. Existing checks stay.

A started check ends in one of three ways: `failed`, `succeeded` or `abandoned`. The throttle's header promises something different for each. A failure counted at the start stays, or is taken back together with the pair's earlier ones, or is taken back alone. The only helper the tests have is `failOnce`, so the wrong password is easy to exercise and the other two endings are spelled out by hand where they happen to be needed.

The weakest spot is `abandoned`. In the five-failures test Boris begins from 10.0.0.1 at `t0 + 59s` and is abandoned, and the next check is Anna's at `t0 + 61s`, when the window that began at `t0` is already over. In the twenty-failures test Anna is abandoned from 10.0.0.2, and the next line asks about 10.0.0.1. Neither place looks at the count that the abandoned check should have given back.

That matters because a check is abandoned when it could not be made, which says nothing about the password. If its failure stayed, a few checks that went wrong inside the service would lock a member out. The tests would not notice.

To see a count from outside, I need a measure that does not reach into the private maps. The public calls already give one: I fail checks of made-up nicks from an address until one is refused, and the number that started is what the address had left. `spendFailuresLeft` does this with a new nick for each check, so within one call neither the pair limit nor the slowing of a nick can interfere. It stops at 100, so a throttle that never refuses gives a wrong number instead of an endless loop. It also uses the address up, so I call it last for that address within a window.

I considered adding an accessor for the counts to `LoginThrottle`, but that would change the class only for the tests, and would check the bookkeeping rather than what a client gets. I also considered repeating begin and end pairs in each test, but three endings over several tests make that long. A pointer to member, `Ending`, lets `checkOnce` take any of the three, and `failOnce` becomes a call of it with the same signature and result.

Take the five-failures test as an example. Anna has failed five times from 10.0.0.1, her sixth try is refused, and Boris is abandoned. Under the present lines, a throttle that kept Boris's failure would pass, because the only question left is asked at `t0 + 61s`. Under the new lines the address is measured at `t0 + 59s` and must have 15 of its 20 failures left. A kept failure gives 14, and so does a refused check that was counted. The address from which Anna logged in must have all 20.

The same measure fits the test of the slowed nicks. The owner logs in from 10.0.0.9 to ten nicks, and each of those checks counted as a failure when it started. If right passwords did not take that back, the address would have 10 left instead of 20. So one line after the loop pins it, before the fourth address starts guessing.

Of its burst, `ChecksCountWhenTheyStart` only counts how many checks started. I keep the addresses of the six that did, so that they can be abandoned afterwards. Then Anna fails five times from 10.0.1.0 at `t0 + 2s`. The one slowed check of the burst started at 250 ms, so the 2 s spacing is not over yet. If the six failures still stood against the nick, the second of those tries would be refused. All five start only if the nick is back to zero.

For the pair I want the three endings side by side. Each of three nicks fails four times from one address and then has a fifth check running, during which a sixth is refused. After `failed` the next check is still refused, while after `succeeded` and `abandoned` it starts. The address ends with 5, 4 and 4 failures, 13 in all, so 7 are left. This separates the endings in one table, and the sum catches a success that also wipes the address's other failures.

An abandoned check must also not do too much. Thirty of them in a row are more than either limit, and the pair must still have exactly five tries afterwards. Four failures, an abandoned check and one more failure must lock the pair. If `abandoned` forgot the pair's failures as `succeeded` does, that second half would fail. On the other side, a right password must not unlock other pairs: Boris stays locked at the address from which Anna logs in, and Anna stays locked at the address that guessed her password.

The two places per address need the same care. One check of Anna's runs throughout, and the other place is taken and freed by each ending in turn, then by an account creation. While both are taken, a check and a creation are refused. The last measure gives 18, since only Anna's running check and Boris's one failed check count. An ending that kept its place would make the next `ASSERT_TRUE` fail at once.

The address limit has a similar edge. With 19 failures and a twentieth check running, both a check and a creation are refused, although only one of the two places is taken. Once that check is abandoned, exactly one failure is left. In the creation test I add that an address which used up its ten accounts can still log in, because that limit is about accounts and not about passwords.

At the level of the service, one new test sends four wrong passwords from 127.0.0.2, the right one, a wrong one and the right one again. If the service did not report the first success to the throttle, the pair would stand at five failures and the last login would be refused. I stop there on purpose: the nick itself then has five failures within the window, so after one more wrong password further tries from that address are slowed to one per 2 s, and a longer sequence of this kind would depend on the machine's speed.

The new rule tests pass explicit times, so they neither sleep nor depend on timing. They rest on the header's description of each ending and on the default limits, which the existing tests already assume. Should one of them fail, I would look first at how `LoginThrottle` takes a failure back from the nick, because that count probably lives in a separate map from the pair's and the address's. The opening comment also names the new subject, so a reader finds these cases.

@@ -1,6 +1,6 @@
 // Failed logins throttled per nick and per client address, and two checks at once per address:
-// the rules on their own, then a flood of made-up logins from one loopback address while a
-// member logs in from another.
+// the rules on their own, with what each ending of a check gives back and what it leaves, then
+// a flood of made-up logins from one loopback address while a member logs in from another.
 #include "RawConnection.h"
 #include "ServiceFixture.h"
 
@@ -8,7 +8,9 @@
 #include "service/LoginThrottle.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using MoxService::LoginThrottle;
 using namespace MoxOnline;
@@ -18,13 +20,33 @@
 
 using Clock = LoginThrottle::Clock;
 
+// How a started check ends: LoginThrottle's failed, succeeded or abandoned.
+using Ending = void (LoginThrottle::*)(std::string_view nick, std::string_view address);
+
+// A check begun and ended at once; false when it was refused.
+bool checkOnce(LoginThrottle& throttle, Ending ending, const std::string& nick, const std::string& address,
+               Clock::time_point now)
+{
+    if (!throttle.begin(nick, address, now))
+        return false;
+    (throttle.*ending)(nick, address);
+    return true;
+}
+
 // A check begun and failed at once; false when it was refused.
 bool failOnce(LoginThrottle& throttle, const std::string& nick, const std::string& address, Clock::time_point now)
 {
-    if (!throttle.begin(nick, address, now))
-        return false;
-    throttle.failed(nick, address);
-    return true;
+    return checkOnce(throttle, &LoginThrottle::failed, nick, address, now);
+}
+
+// What is left of an address's failures: how many checks, each of another made-up nick, fail
+// from it before one is refused. Spends them: the address is throttled afterwards.
+int spendFailuresLeft(LoginThrottle& throttle, const std::string& address, Clock::time_point now)
+{
+    int failures = 0;
+    while (failures < 100 && failOnce(throttle, "Spare" + std::to_string(failures), address, now))
+        ++failures;
+    return failures;
 }
 
 } // namespace
@@ -41,6 +63,9 @@
     throttle.succeeded("Anna", "10.0.0.2");
     EXPECT_TRUE(throttle.begin("Boris", "10.0.0.1", t0 + 59s));
     throttle.abandoned("Boris", "10.0.0.1");
+    // Only Anna's five count: not her refused check, nor the abandoned one, nor the owner's.
+    EXPECT_EQ(spendFailuresLeft(throttle, "10.0.0.1", t0 + 59s), 15);
+    EXPECT_EQ(spendFailuresLeft(throttle, "10.0.0.2", t0 + 59s), 20);
     ASSERT_TRUE(throttle.begin("Anna", "10.0.0.1", t0 + 61s));
 }
 
@@ -63,6 +88,8 @@
         ASSERT_TRUE(throttle.begin(nick, "10.0.0.9", t0 + 1s)) << nick; // the owner, from home
         throttle.succeeded(nick, "10.0.0.9");
     }
+    // The owner's ten right passwords left no failure at home.
+    EXPECT_EQ(spendFailuresLeft(throttle, "10.0.0.9", t0 + 1s), 20);
     // (The three addresses are throttled by now: 20 failures each.) A fourth address guesses
     // once at once, then once per 2 s.
     EXPECT_TRUE(failOnce(throttle, "Top0", "10.0.0.4", t0 + 2s));
@@ -79,10 +106,18 @@
     // per 2 s (before, every worker's check ran: 17 to 21 in 2 s).
     LoginThrottle throttle;
     const auto t0 = Clock::now();
-    int started = 0;
-    for (int i = 0; i < 40; ++i)
-        started += throttle.begin("Anna", "10.0.1." + std::to_string(i % 4), t0 + i * 50ms);
-    EXPECT_EQ(started, 6); // 4 + 1 + the first of the slowed ones
+    std::vector<std::string> started; // the address of each
+    for (int i = 0; i < 40; ++i) {
+        const std::string address = "10.0.1." + std::to_string(i % 4);
+        if (throttle.begin("Anna", address, t0 + i * 50ms))
+            started.push_back(address);
+    }
+    EXPECT_EQ(started.size(), 6u); // 4 + 1 + the first of the slowed ones
+    // Abandoned, all six are taken back from the nick too: it is slowed no longer.
+    for (const auto& address : started)
+        throttle.abandoned("Anna", address);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(failOnce(throttle, "Anna", "10.0.1.0", t0 + 2s)) << i;
     // Two at once per address, and a pair's failures count before the checks end.
     ASSERT_TRUE(throttle.begin("Boris", "10.0.0.1", t0));
     ASSERT_TRUE(throttle.begin("Boris", "10.0.0.1", t0));
@@ -94,6 +129,47 @@
     EXPECT_FALSE(throttle.begin("Boris", "10.0.0.1", t0)); // 2 + 3: the pair is locked
 }
 
+TEST(LoginThrottle, EveryEndingFreesThePlaceOfItsCheck)
+{
+    // Anna's check runs throughout; the address's other place is taken and freed in turn.
+    LoginThrottle throttle;
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(throttle.begin("Anna", "10.0.0.1", t0));
+    const auto full = [&] {
+        return !throttle.begin("Casper", "10.0.0.1", t0) && !throttle.beginCreation("10.0.0.1", t0);
+    };
+    for (const Ending ending : {&LoginThrottle::failed, &LoginThrottle::succeeded, &LoginThrottle::abandoned}) {
+        ASSERT_TRUE(throttle.begin("Boris", "10.0.0.1", t0));
+        EXPECT_TRUE(full());
+        (throttle.*ending)("Boris", "10.0.0.1");
+    }
+    ASSERT_TRUE(throttle.beginCreation("10.0.0.1", t0));
+    EXPECT_TRUE(full());
+    throttle.creationEnded("10.0.0.1");
+    // Anna's running check and the one Boris failed count, the refused ones do not.
+    EXPECT_EQ(spendFailuresLeft(throttle, "10.0.0.1", t0), 18);
+}
+
+TEST(LoginThrottle, AbandonedChecksLeaveNoFailureAndForgetNone)
+{
+    LoginThrottle throttle;
+    const auto t0 = Clock::now();
+    // More than any limit, and the pair still has its five tries.
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE(checkOnce(throttle, &LoginThrottle::abandoned, "Anna", "10.0.0.1", t0)) << i;
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(failOnce(throttle, "Anna", "10.0.0.1", t0)) << i;
+    EXPECT_FALSE(throttle.begin("Anna", "10.0.0.1", t0));
+    EXPECT_EQ(spendFailuresLeft(throttle, "10.0.0.1", t0), 15);
+    // Unlike a right password, an abandoned check keeps the failures before it.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(failOnce(throttle, "Boris", "10.0.0.2", t0)) << i;
+    ASSERT_TRUE(checkOnce(throttle, &LoginThrottle::abandoned, "Boris", "10.0.0.2", t0));
+    ASSERT_TRUE(failOnce(throttle, "Boris", "10.0.0.2", t0));
+    EXPECT_FALSE(throttle.begin("Boris", "10.0.0.2", t0));
+    EXPECT_EQ(spendFailuresLeft(throttle, "10.0.0.2", t0), 15);
+}
+
 TEST(LoginThrottle, ThrottlesAnAddressAfterTwentyFailuresOverAnyNicks)
 {
     LoginThrottle throttle;
@@ -104,6 +180,15 @@
     EXPECT_FALSE(throttle.beginCreation("10.0.0.1", t0 + 1s));
     ASSERT_TRUE(throttle.begin("Anna", "10.0.0.2", t0 + 1s));
     throttle.abandoned("Anna", "10.0.0.2");
+    EXPECT_EQ(spendFailuresLeft(throttle, "10.0.0.2", t0 + 1s), 20);
+    // The twentieth counts while it runs, and no longer once it is abandoned.
+    for (int i = 0; i < 19; ++i)
+        ASSERT_TRUE(failOnce(throttle, "Ghost" + std::to_string(i), "10.0.0.3", t0 + 1s)) << i;
+    ASSERT_TRUE(throttle.begin("Anna", "10.0.0.3", t0 + 1s));
+    EXPECT_FALSE(throttle.begin("Boris", "10.0.0.3", t0 + 1s));
+    EXPECT_FALSE(throttle.beginCreation("10.0.0.3", t0 + 1s));
+    throttle.abandoned("Anna", "10.0.0.3");
+    EXPECT_EQ(spendFailuresLeft(throttle, "10.0.0.3", t0 + 1s), 1);
     EXPECT_TRUE(throttle.begin("Anna", "10.0.0.1", t0 + 61s));
 }
 
@@ -121,6 +206,47 @@
     for (int i = 0; i < 11; ++i)
         ASSERT_TRUE(failOnce(throttle, "Spook" + std::to_string(i), "10.0.0.1", t0)) << i;
     EXPECT_FALSE(throttle.begin("Boris", "10.0.0.1", t0)); // 4 + 4 + 1 + 11 from the address
+}
+
+TEST(LoginThrottle, TheEndOfTheFifthTryDecidesTheNext)
+{
+    LoginThrottle throttle;
+    const auto t0 = Clock::now();
+    const struct {
+        const char* nick;
+        Ending ending;
+        bool nextStarts;
+    } cases[] = {
+        {"Anna", &LoginThrottle::failed, false},
+        {"Boris", &LoginThrottle::succeeded, true},
+        {"Casper", &LoginThrottle::abandoned, true},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(failOnce(throttle, c.nick, "10.0.0.1", t0)) << c.nick << i;
+        ASSERT_TRUE(throttle.begin(c.nick, "10.0.0.1", t0)) << c.nick;
+        EXPECT_FALSE(throttle.begin(c.nick, "10.0.0.1", t0)) << c.nick; // while the fifth runs
+        (throttle.*c.ending)(c.nick, "10.0.0.1");
+        EXPECT_EQ(checkOnce(throttle, &LoginThrottle::abandoned, c.nick, "10.0.0.1", t0), c.nextStarts) << c.nick;
+    }
+    EXPECT_EQ(spendFailuresLeft(throttle, "10.0.0.1", t0), 7); // 5 + 4 + 4 from the address
+}
+
+TEST(LoginThrottle, RightPasswordUnlocksNoOtherPair)
+{
+    LoginThrottle throttle;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(failOnce(throttle, "Boris", "10.0.0.1", t0)) << i;
+        ASSERT_TRUE(failOnce(throttle, "Anna", "10.0.0.2", t0)) << i;
+    }
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE(checkOnce(throttle, &LoginThrottle::succeeded, "Anna", "10.0.0.1", t0)) << i;
+    // Neither the address's other nick nor the nick's other address.
+    EXPECT_FALSE(throttle.begin("Boris", "10.0.0.1", t0 + 3s));
+    EXPECT_FALSE(throttle.begin("Anna", "10.0.0.2", t0 + 3s));
+    EXPECT_EQ(spendFailuresLeft(throttle, "10.0.0.1", t0 + 3s), 15);
+    EXPECT_EQ(spendFailuresLeft(throttle, "10.0.0.2", t0 + 3s), 15);
 }
 
 TEST(LoginThrottle, AccountCreationsAreChecksOfTheirAddress)
@@ -140,6 +266,8 @@
         }
     }
     EXPECT_EQ(created, 10); // an hour's
+    // No more accounts, but its members still log in.
+    EXPECT_TRUE(checkOnce(throttle, &LoginThrottle::succeeded, "Anna", "10.0.0.1", t0 + 50s));
     EXPECT_TRUE(throttle.beginCreation("10.0.0.2", t0 + 50s));
     EXPECT_TRUE(throttle.beginCreation("10.0.0.1", t0 + 3601s));
 }
@@ -235,6 +363,24 @@
         EXPECT_TRUE(refused);
 }
 
+TEST_F(ServiceTest, RightPasswordForgetsTheMistypedOnesBeforeIt)
+{
+    // Five wrong passwords lock an address out of a nick; with the right one after the fourth,
+    // the fifth is the first of a new count. (No more than that: the nick itself has failed
+    // five times by then, and is slowed for this address.)
+    const Account anna{.nick = "Anna", .pw = "secret1"};
+    createMember(serviceClient(), anna);
+    const ServiceClient from(service.port(), "127.0.0.2");
+    const auto refused = [&](const std::string& pw) {
+        return IsRefusal(from.postList("/club", GameRequests::login(Account{.nick = anna.nick, .pw = pw})));
+    };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(refused("guess" + std::to_string(i))) << i;
+    EXPECT_FALSE(refused(anna.pw));
+    EXPECT_TRUE(refused("guess4"));
+    EXPECT_FALSE(refused(anna.pw));
+}
+
 TEST_F(ServiceTest, LoginAndAccountFloodsShareTheHashesFairly)
 {
     // Before: correct logins of one account from eight addresses slowed other members' logins
